In the editor's title row, the file name is the first thing to give way. When the row is narrow, the encoding and permissions keep their full width and the name gets only what remains, which can be nothing. With several similar files, the user can then no longer tell which one is being edited.

The name should keep a readable width, and the encoding and permissions should give way before it does. Details that no longer fit should still be available in the name's tooltip. A row with enough room should look as it does today.

The cause is the order in which `titleGroup` hands out width. It measures `meta`, which is the encoding and the permissions joined, then the unsaved mark, and computes `nameRoom` as what is left after both and a gap of 7. `ellipsizeMiddle` then shortens `e.DisplayName` to that remainder. The metadata is therefore reserved in full before the name gets any width, although the name is the most important text in the row.

Take `x0` = 0 and `x1` = 260, a modified file whose `unsavedW` is 40, full metadata measuring 110 and an encoding that measures 66 by itself. The text starts at 23, so today `nameRoom` is 260 - 23 - 110 - 40 - 7 = 80. If `x1` falls to 180, the expression reaches 0 and the name has no width at all, while the metadata is still counted at 110. The `TextClipped` call does allow the metadata to be cut, but the name has already been shortened for its sake by then.

I want a minimum for the name: 120 units, or the whole name when it is shorter than that. The metadata then takes the longest form that leaves this minimum: encoding and permissions, the encoding alone, or nothing. With `x1` = 260 the name and metadata share 260 - 23 - 40 = 197. The full form leaves 197 - 117 = 80, which is below 120. The encoding alone leaves 197 - 73 = 124, so the encoding is shown and the name gets 124. With `x1` = 180 they share 117, neither form fits, and the name gets all 117 instead of 0.

A smaller remedy would be to raise `nameRoom` to the minimum and let the existing `TextClipped` call cut the metadata. I decide against it because it leaves fragments: a permission text cut after two digits tells the reader nothing, and a lone ellipsis takes width that the name could use. Dropping whole parts keeps what is still shown readable. The permissions go first, because the encoding text is the more useful one while editing.

Dropping a part must not lose the information. The `ed-title` button already gives the full name as a tooltip, so I append the full metadata to that tooltip whenever the row shows less than all of it. When all of it is shown, the tooltip stays the plain name. I build the text in a local string that outlives the `f.Button` call. `Button` takes a `string_view`, and it probably uses the tooltip immediately, as the rest of this immediate-mode kit does.

The roomy case must not move. I count the gap of 7 as part of the metadata's width, so with `x1` = 400, metadata of 100 and `unsavedW` of 40, `nameRoom` is 400 - 23 - 40 - 107 = 230, the same as today. Counting it there also means that the gap costs nothing when no metadata is shown. The drawing positions still follow from `nw + 7` and `unsavedW`, so nothing shifts. A short name in a tight row keeps its metadata as long as both fit completely, because the minimum is then the name's own width and not 120.

The unsaved mark keeps its reserved width. It is short, and it warns about work that could be lost, so I do not let it give way. In a row too narrow even for the icon and the mark, the shared room is held at 0, no metadata fits beside a non-empty name, and the name gets 0 as it does now. No choice of priorities can help at that size.

A test should draw a long name in a pane just above the small-layout width and in a narrow one, and check through the `ed-title` record that the name's area is wider than the old remainder and still ends left of the toolbar in the wide layout. A second case should draw a short name in a roomy pane and expect the record to span exactly the measured name. The metadata is drawn without a keyed record of its own, so its three forms are best checked indirectly, through the width the name receives.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The width the title row keeps for the file's name, or for the whole of a shorter name, before
+// the encoding and the permissions get any.
+constexpr float kTitleNameMin = 120;
+
+// The metadata to show beside the name when the two share `room`: `full` (encoding and
+// permissions), the encoding alone, or an empty text, whichever is the longest that leaves the
+// name its minimum. Parts go whole, because a permission cut to "06…" says nothing.
+std::string titleMeta(const Frame& f, const EditorSession& ed, const std::string& full, float room) {
+  const float nameMin = std::min(kTitleNameMin, f.Measure(ed.DisplayName, 13, true).x);
+  for (const std::string& text : {full, ed.Encoding}) {
+    // The 7 is the gap before the metadata.
+    if (room - (f.Measure(text, 11, true).x + 7) >= nameMin) return text;
+  }
+  return {};
+}
 
 // The save button at `pos`, `size` high; returns it.
 ButtonResult saveButton(Frame& f, const EditorSession& ed, bool modified, float size, const Palette& p, ImVec2 pos) {
@@ -126,24 +142,33 @@
   auto titleGroup = [&](float x0, float x1, float mid) {
     f.Icon(theme::IconFileCode, ImVec2(x0 + 8, mid), 16, p.Accent);
     float x = x0 + 16 + 7;
-    const std::string meta = e.Encoding + " · " + e.PermText;
-    const float metaW = f.Measure(meta, 11, true).x;
+    const std::string fullMeta = e.Encoding + " · " + e.PermText;
     const float unsavedW = modified ? f.Measure("未保存", 11).x + 7 : 0;
-    // The name gets what the other parts leave. With x0 = 0, x1 = 400, metaW = 100 and unsavedW =
-    // 40, the text starts at 23 and nameRoom is 400 - 23 - 100 - 40 - 7 = 230.
-    const float nameRoom = std::max(0.0f, x1 - x - metaW - unsavedW - 7);
+    // The name and the metadata share what the icon and the unsaved mark leave, and the metadata
+    // gives way first.
+    const float room = std::max(0.0f, x1 - x - unsavedW);
+    const std::string meta = titleMeta(f, e, fullMeta, room);
+    // Counts the gap of 7 before the metadata, so a row without metadata has no gap to pay for.
+    const float metaW = meta.empty() ? 0 : f.Measure(meta, 11, true).x + 7;
+    // With x0 = 0, x1 = 400, metaW = 107 and unsavedW = 40, the text starts at 23, room is 337 and
+    // nameRoom is 337 - 107 = 230.
+    const float nameRoom = std::max(0.0f, room - metaW);
     const std::string name = ellipsizeMiddle(f, e.DisplayName, 13, nameRoom, true);
     f.Text(ImVec2(x, textTop(f, mid, 13)), name, 13, p.TextPrimary, true, 600);
     const float nw = f.Measure(name, 13, true).x;
-    // Gives the full name as a tooltip, since the drawn one may be shortened. The width is at
-    // least 1, even for an empty name.
-    f.Button("ed-title", ImVec2(x, mid - 9), ImVec2(x + std::max(1.0f, nw), mid + 9), e.DisplayName);
+    // Gives the full name as a tooltip, since the drawn one may be shortened, and the full metadata
+    // after it when the row shows less than that. The width is at least 1, even for an empty name.
+    std::string tip = e.DisplayName;
+    if (meta != fullMeta) tip += " · " + fullMeta;
+    f.Button("ed-title", ImVec2(x, mid - 9), ImVec2(x + std::max(1.0f, nw), mid + 9), tip);
     x += nw + 7;
     if (modified) {
       f.Text(ImVec2(x, textTop(f, mid, 11)), "未保存", 11, p.TextSecondary);
       x += unsavedW;
     }
-    f.TextClipped(ImVec2(x, textTop(f, mid, 11)), meta, 11, p.TextMuted, std::max(0.0f, x1 - x), true);
+    if (!meta.empty()) {
+      f.TextClipped(ImVec2(x, textTop(f, mid, 11)), meta, 11, p.TextMuted, std::max(0.0f, x1 - x), true);
+    }
   };
   auto toolbar = [&](float x, float top) {
     auto back =
